When a sandbox definition fails validation, the caller's record is still changed. The older apiVersion and image spellings are already upgraded. Defaults, cleaned paths and the emptied allow list from the checks that ran before the failure also stay behind. How much has changed depends on which rule failed, so the caller can no longer tell what the user wrote. A rejected definition should be left exactly as it was passed in. A definition that passes should still end up fully normalized, and the rules, their order and their messages should stay as they are.

Sandbox::Validate does two jobs at once: it checks the record and it normalizes it. Today it does both directly on the caller's object. The first statement is upgradeOlderSpellings(*this), which runs before any check, and the agent, filesystem and network validators receive Spec.Agent, Spec.Filesystem and Spec.Network of that same object. The header comment even says that defaults, cleaned paths and the cleared allow list remain when a later check fails.

That is the defect. After a failure the record is neither what the user wrote nor a valid normalized definition. It is something in between, and the point it reached depends on which rule rejected it. Losing the allow list is the worst part, because a default can be recognised afterwards but a dropped list cannot be recovered. The error tells the user to correct their definition, while the object in the caller's hands has already drifted away from it.

A small example shows it. Take APIVersion "olk/v1", Kind "Sandbox" and Metadata.Name "Demo". The present code rewrites APIVersion to "boxwarden/v1", passes the version and kind checks, and then rejects the name because of its capital letter. The caller gets the metadata.name error and a record whose APIVersion is now "boxwarden/v1". With the new code the error is the same, and APIVersion in the caller's record is still "olk/v1".

A later failure leaves more behind. Suppose everything is valid except that OnViolation is "alert", the agent's Workdir is "/work/" and its allow list holds "FOO". By the time the last check fails, the agent validator has finished, so today the caller is left with Workdir "/work" and an empty allow list. Under the new code the record keeps "/work/", "FOO" and "alert", and the message about spec.onViolation is unchanged.

The simplest reliable cure is to work on a copy. Validate makes a Sandbox named checked from *this, upgrades and validates checked, and assigns it back with a move only after the last check has passed. Each early return through TRY then simply drops the copy. No rule has to know how to undo anything, and a rule added later gets the same guarantee as long as it works on checked.

I considered separating the checks from the normalization, with read-only checks first and the writes afterwards. That would be riskier. The writes are probably interleaved with the checks for good reason: overlap checks on mount paths, for instance, presumably need cleaned paths. Splitting them could change which definitions pass or which message comes first. Keeping the validators as they are and changing only the object they receive avoids that question.

Saving the old record and restoring it on failure would also work, but every return path would need the restore, or a guard object would have to do it. Since TRY returns from the middle of the function, a forgotten restore would be easy to miss. With the copy, doing nothing on failure is already the correct behaviour.

There is one trap in this approach. Validate is a member function, so a bare Spec.Image or Metadata.Name inside it means the caller's object and not the copy. A leftover unqualified name would compile without complaint. For OnViolation it would write the default "log" into the caller's record before success is certain. Even a bare APIVersion in the version check would be wrong, because it would see "olk/v1" and reject a definition that passes today.

For that reason I move the checks that sit directly in Validate into free functions beside the existing validators. validateTopLevel takes a const Sandbox& and covers apiVersion, kind, metadata.name and spec.image, which are only read. validateLimits takes const Limits&, and validateOnViolation takes the string by reference because it fills in the default. None of them has an implicit this, so the compiler rejects a bare member name. Validate itself becomes a short sequence in which each step is visibly given checked or a part of it.

The order has to stay exactly as it is, because only the first failure is reported. The upgrade still comes before the version check, then come the top-level fields, agent, filesystem, network, the CPU limit, the memory limit and finally onViolation. The message texts move along unaltered, and so do the conditions. An empty OnViolation still becomes "log" when validation succeeds, and any other value than "log" still fails.

For callers the successful case gives the same record as before. load.cpp and service.cpp both pass a failure straight on with TRY, so neither depends on a half-normalized object at that point. Some tests call Validate a second time to print the error after a failed assertion. That second call now sees the same input as the first and therefore reports the same error.

The cost is one copy of the record per validation. A definition is a handful of strings and short lists, so I accept that. One subtler effect is that the final move assignment replaces the storage of the vectors and the map on success, so a pointer or reference to an individual element taken before the call would no longer be valid after it. References to the members themselves stay good. I expect no caller holds an element across the call, but the call in service.cpp deserves a quick check.

Two comments become false and need mending. The header comment should describe the copy and the guarantee on failure instead of saying that partial results remain. The comment in upgradeOlderSpellings places the version check in Validate, whereas it will live in validateTopLevel, and the upgraded apiVersion is stored only once every check has passed. The move also calls for the utility header, since std::move is now used here directly.

A test should keep a copy of a definition, call Validate, expect failure and compare the two with the defaulted operator==. One case should fail early, such as the "Demo" name with "olk/v1". Another should fail at onViolation, with an allow list, an uncleaned workdir and an empty grant mode, so that every earlier step has had its chance to write. A matching case with OnViolation left empty should succeed and show "boxwarden/v1", the cleaned workdir, the empty allow list and "log", which proves that the copy really is assigned back.

@@ -2,11 +2,14 @@
  * Checks a parsed sandbox definition and normalizes it in place. Validate first upgrades older
  * spellings, then checks the top-level fields, and hands the agent, filesystem and network parts
  * to their own validators before the limits and onViolation. Each check returns at the first
- * failure with a message naming the field. Defaults, cleaned paths and the cleared allow list are
- * written into the object as the checks go, so they remain even when a later check fails.
+ * failure with a message naming the field. The checks run on a copy of the object, and the upgraded
+ * spellings, defaults, cleaned paths and the cleared allow list are written into that copy as the
+ * checks go. The copy replaces the object only when every check has passed, so a definition that
+ * fails is left exactly as it was given.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -42,8 +45,8 @@
 }
 
 void upgradeOlderSpellings(Sandbox& s) {
-    // Runs before the version check in Validate, so the older apiVersion passes and is stored in
-    // the current form.
+    // Validate runs this before validateTopLevel, so the older apiVersion passes the version check
+    // there and is stored in the current form once every check has passed.
     if (s.APIVersion == kOldAPIVersion) s.APIVersion = kAPIVersion;
     const auto& command = s.Spec.Agent.Command;
     // The image is renamed only when the command's first word is "claude"; other commands keep the
@@ -177,39 +180,63 @@
     return {};
 }
 
-}  // namespace
-
-Result<void> Sandbox::Validate() {
-    upgradeOlderSpellings(*this);
-    if (APIVersion != kAPIVersion)
-        return fail("apiVersion must be {}, got {}", quote(kAPIVersion), quote(APIVersion));
-    if (Kind != kKind) return fail("kind must be {}, got {}", quote(kKind), quote(Kind));
+// The fields outside the agent, filesystem and network parts that are only read, never defaulted.
+Result<void> validateTopLevel(const Sandbox& s) {
+    if (s.APIVersion != kAPIVersion)
+        return fail("apiVersion must be {}, got {}", quote(kAPIVersion), quote(s.APIVersion));
+    if (s.Kind != kKind) return fail("kind must be {}, got {}", quote(kKind), quote(s.Kind));
     // Length is tested first, and a name that is too long fails with the same message as a
     // malformed one.
-    if (Metadata.Name.size() > kMaxNameBytes || !isSandboxName(Metadata.Name)) {
+    const std::string& name = s.Metadata.Name;
+    if (name.size() > kMaxNameBytes || !isSandboxName(name)) {
         return fail(
             "metadata.name {}: use lowercase letters, digits and hyphens, starting and ending with "
             "a letter or "
             "digit, at most {} characters",
-            quote(abbreviate(Metadata.Name)), kMaxNameBytes);
+            quote(abbreviate(name)), kMaxNameBytes);
     }
     // An image of only white space fails, as does one with a space, tab, CR or LF anywhere in it.
-    if (isBlank(Spec.Image) || Spec.Image.find_first_of(" \t\r\n") != std::string::npos) {
+    const std::string& image = s.Spec.Image;
+    if (isBlank(image) || image.find_first_of(" \t\r\n") != std::string::npos) {
         return fail(Error("spec.image is required and must not contain spaces"));
     }
-    TRY(validateAgent(Spec.Agent));
-    TRY(validateFilesystem(Spec.Filesystem));
-    TRY(validateNetwork(Spec.Network));
+    return {};
+}
+
+Result<void> validateLimits(const Limits& limits) {
     // CPUNano and MemoryBytes are called here only for their errors; their values are discarded.
-    TRY(Spec.Limits.CPUNano());
-    TRY(Spec.Limits.MemoryBytes());
+    TRY(limits.CPUNano());
+    TRY(limits.MemoryBytes());
+    return {};
+}
+
+Result<void> validateOnViolation(std::string& onViolation) {
     // An empty onViolation defaults to "log", which is then the only value accepted.
-    if (Spec.OnViolation.empty()) Spec.OnViolation = "log";
-    if (Spec.OnViolation != "log") {
+    if (onViolation.empty()) onViolation = "log";
+    if (onViolation != "log") {
         return fail(Error(
             R"(spec.onViolation must be "log" (denied attempts are always blocked and recorded))"));
     }
     return {};
 }
 
+}  // namespace
+
+Result<void> Sandbox::Validate() {
+    // Every step below works on this copy: a failing check returns early and drops it, together
+    // with whatever the steps before it have written. A bare member name here would mean the
+    // caller's object, so each step is handed `checked` or a part of it.
+    Sandbox checked = *this;
+    upgradeOlderSpellings(checked);
+    TRY(validateTopLevel(checked));
+    TRY(validateAgent(checked.Spec.Agent));
+    TRY(validateFilesystem(checked.Spec.Filesystem));
+    TRY(validateNetwork(checked.Spec.Network));
+    TRY(validateLimits(checked.Spec.Limits));
+    TRY(validateOnViolation(checked.Spec.OnViolation));
+    // Nothing can fail any more, so the normalized definition takes the object's place.
+    *this = std::move(checked);
+    return {};
+}
+
 }  // namespace boxwarden::config
